Dovecot's user look-ups call `CheckLogin` with a null password and only need to know whether the address is usable and where its mailbox is. Even so, every such call sets up the mail cipher from the key file and then ignores whether that worked. Logins with a password also keep the cipher until the mailbox has been found, long after the comparison is over.

Please separate proving a password from judging the address. The key should be used only when there is a password to compare, and only until that comparison is done. Verdicts, addresses, mailbox directories and logged reasons must stay as they are.

`CheckLogin` answers two different questions in one body. With a password it has to prove the user. With a null `password` the caller has already authenticated the user and only wants the address judged and the mailbox located. `auth_main.cc` makes exactly this distinction: it passes `nullptr` when the request is vouched for, and the request's password otherwise.

The present code blurs the two at the cipher. `const MailCipherReference cipher(mailAuthKey);` stands unconditionally near the top, and its constructor calls `mail_aes_init`. The line after it tests `password && !cipher.held()`, so for a null password the result is thrown away. The look-up therefore pays for a key that it never uses, and if the key is unreadable, `mail_aes_init` probably logs a failure that has no bearing on the answer.

The same declaration also makes the reference live too long in the other case. It belongs to the scope of the whole function, so it is still held while the disabled flags are tested and while `MailboxHome` searches qmail's files. None of those steps decrypts anything. The lifetime follows from everything sharing one scope, not from a need.

I could make the cipher conditional in place, for example with a `std::unique_ptr` that is filled only when `password` is set. That would fix the look-ups, but it would add another test of `password` to a function that already has several, and the reference would still last to the end unless I reset it by hand. `MailCipherReference` is written to be bound to a scope, so giving the password step a scope of its own suits it better.

So I split the front of the function into two local steps. `FindRecord` normalizes the login, reads the record and compares the password if it gets one. `CheckPassword` refuses an empty password, takes the cipher reference, postpones if the key is not held, and then calls `FindRecord`. `CheckLogin` picks one of them with a single test of `password` and keeps the disabled checks and the mailbox search for itself. When `CheckPassword` returns, the reference is released, which is before `MailboxHome` runs.

Both steps return an `Answer`, because `Refuse` and `Postpone` already produce one and their returns can then stay as they are. `Verdict::kAccepted` from a step means only that the login stands so far. `CheckLogin` returns any other verdict at once. Since the accepted answer already carries the verdict, the later assignment of `kAccepted` becomes redundant, and only the home and the address remain to be filled in. If the mailbox search fails, the function still returns a fresh answer from `Postpone` or `Refuse`, so an accepted verdict cannot leak out that way.

The order of the checks matters, and I keep it. An empty password is refused before the key is touched and before anything is looked up, and the comment explaining that moves along with the check. An unreadable key still postpones a password login before the login is normalized, so even a malformed address gets the temporary verdict in that situation. `FindRecord` keeps `password` as a pointer, because its comparison has to be skipped for a look-up.

Take a look-up of `anna@example.org` with a null password while the key file is unreadable. Today `cipher.held()` is false, the combined condition is false because `password` is null, and the function carries on to the record after a useless attempt at the key. With the split, `CheckLogin` goes straight to `FindRecord`, no attempt is made, and the verdict comes from the same record and mailbox checks. Now take the same address with the password `secret` and the same unreadable key. Both arrangements log "the password key cannot be read" and return `kTemporary` without reaching `mailAuthLookup`.

A test should point `mailAuthKey` at a missing file and check that a null password still yields `kAccepted` with the right address and home for a usable mailbox, and that a non-empty password yields `kTemporary`. An empty password in the same setup should yield `kRefused`, which pins the order of those two checks. With a readable key, a correct password should still be accepted and a wrong one refused. A disabled mail name should be refused with and without a password, since both routes now meet again at that check.

@@ -26,21 +26,13 @@
   return answer;
 }
 
-}  // namespace
-
-Answer CheckLogin(const std::string& login, const Secret* password) {
-  // An empty password is refused before anything is looked up: the answer
-  // is the same for every address, so it tells nothing about any of them.
-  if (password && password->empty())
-    return Refuse(login, "empty password");
-  const MailCipherReference cipher(mailAuthKey);
-  if (password && !cipher.held())
-    return Postpone(login, "the password key cannot be read");
-
-  std::string mailname, domain;
-  bool valid = NormalizeLogin(login, &mailname, &domain);
-  MailAuthRecord record;
-  int found = valid ? mailAuthLookup(mailname.c_str(), domain.c_str(), &record) : 0;
+// Looks `login` up and, unless `password` is null, compares it with the
+// record's. Verdict::kAccepted, with the address and `*record` filled, means
+// that the login stands so far; whether it is usable is still to be judged.
+Answer FindRecord(const std::string& login, const Secret* password, std::string* mailname,
+                  std::string* domain, MailAuthRecord* record) {
+  bool valid = NormalizeLogin(login, mailname, domain);
+  int found = valid ? mailAuthLookup(mailname->c_str(), domain->c_str(), record) : 0;
   if (found < 0)
     return Postpone(login, "the authentication database cannot be read");
   if (found == 0) {
@@ -51,24 +43,51 @@
     return Refuse(login, valid ? "no such mail address" : "not a mail address");
   }
   if (password) {
-    Match match = MatchPassword(record, *password);
+    Match match = MatchPassword(*record, *password);
     if (match == Match::kUnusable)
       return Refuse(login, "no password stored");
     if (match == Match::kNo)
       return Refuse(login, "wrong password");
   }
+  Answer answer;
+  answer.verdict = Verdict::kAccepted;
+  return answer;
+}
+
+// FindRecord() for a login that has to prove its password; the password key
+// is held for this step alone.
+Answer CheckPassword(const std::string& login, const Secret& password, std::string* mailname,
+                     std::string* domain, MailAuthRecord* record) {
+  // An empty password is refused before anything is looked up: the answer
+  // is the same for every address, so it tells nothing about any of them.
+  if (password.empty())
+    return Refuse(login, "empty password");
+  const MailCipherReference cipher(mailAuthKey);
+  if (!cipher.held())
+    return Postpone(login, "the password key cannot be read");
+  return FindRecord(login, &password, mailname, domain, record);
+}
+
+}  // namespace
+
+Answer CheckLogin(const std::string& login, const Secret* password) {
+  std::string mailname, domain;
+  MailAuthRecord record;
+  // A user look-up compares no password and so leaves the key alone.
+  Answer answer = password ? CheckPassword(login, *password, &mailname, &domain, &record)
+                           : FindRecord(login, nullptr, &mailname, &domain, &record);
+  if (answer.verdict != Verdict::kAccepted)
+    return answer;
   if (record.user_disabled)
     return Refuse(login, "mail name disabled");
   if (record.domain_disabled)
     return Refuse(login, "mail domain disabled");
 
-  Answer answer;
   int home = MailboxHome(mailname, domain, &answer.home);
   if (home < 0)
     return Postpone(login, "qmail's user assignments cannot be read");
   if (home == 0)
     return Refuse(login, "no mailbox in qmail's user assignments");
-  answer.verdict = Verdict::kAccepted;
   answer.address = mailname + "@" + domain;
   return answer;
 }
